When the page bridge is broken, window events vanish without a trace. If `__VELM_INTERNALS__` is something other than an object, if its `__emit` is not a function, or if reading either one throws, the event is dropped silently, and the thrown exception is left pending in the script context. An event message with the wrong parameters is swallowed just as quietly. Make these faults show up as warnings that say what is wrong, without a line for every event, since events arrive many times a second. A document that simply has no bridge yet must stay quiet.

An event reaches the page in two steps: `on_message` unpacks the message, and `deliver` asks `EmitTarget::find` for the bridge function before calling it. Both steps can fail, and today both fail in silence. `find` returns false, `deliver` returns, and nobody learns that the event was lost. A developer would see only that a listener never fires, with no hint whether the shell, the module or the bridge is at fault.

The cause in `find` is that one result stands for several situations. If `__VELM_INTERNALS__` is undefined, the document has no bridge yet, which the comment on `find` treats as ordinary. If the object exists but `__emit` is not a function, the bridge is broken. If `__VELM_INTERNALS__` holds a string or null, something has overwritten it. The present lines end in the same false for all of these, so I have to separate them before I can report anything useful.

Exceptions are the second gap. Both lookups are property reads, so a getter in the page can throw. JSC then stores the exception in the context, and the lookup code never checks for it. `deliver` returns as soon as `find` fails, so the exception stays pending, and its text, which is the best explanation available, is never read. I therefore check after each read, take the text and clear the exception in one helper, `take_exception`.

That helper has one subtle point. Converting an exception to text can run a `toString` belonging to the page, and that function may throw as well and replace the pending exception. The context could then drop its reference to the object I am still converting. I hold my own reference during the conversion and clear the context afterwards. If no text comes back, a fixed phrase takes its place, so a null return always means that nothing was thrown.

Take an event named "resize" and a page where `__VELM_INTERNALS__` is an empty object. Under the present lines, `__emit` reads as undefined, the value is released, `find` returns false and nothing is printed. Under the new lines, `find` still returns false, but the warning reads: Event "resize" did not reach the page: `__emit` is not a function. Later losses in this document are not reported. If `__VELM_INTERNALS__` is undefined instead, no branch matches, and the result is a quiet false, as it is now.

Volume decides how the reporting works. A bridge that is broken for one event is probably broken for the next, and a warning for each would bury the rest of the log. I keep a flag, `fault_reported`, in `EmitTarget` and reset it in `clear`, next to the kept context and function. Since `clear` probably runs when the main frame gets a new document, a reload that is still broken warns again. The flag limits only the warnings: `find` still repeats the lookup for each event while `emit` is null, so a bridge that becomes usable later is picked up.

The wrong-parameters case belongs in `on_message`, because it is a fault of the sender rather than of the document. The shared header defines the event message as carrying "(ss)", so anything else means that the shell and the module disagree. With parameters of type "(s)", the handler today returns TRUE and says nothing. It will still return TRUE, because the message is ours even when it is malformed, but it first warns: Message "velm:event" dropped: it needs parameters of type (ss), got (s). A message without parameters reports "none" as the type. A static flag limits this to one line per process, because a sender that builds one message wrongly most likely builds them all that way.

I considered warning in `deliver` whenever `find` returns false, which would be shorter. It would also complain about each document that has no bridge, and it could not say why the lookup failed. Passing the event name into `find` costs one parameter and lets the warning come from the place that knows the reason. I use `g_warning` because GLib is already in use here and no new include is needed.

I leave the call to `__emit` itself alone. The comment beneath it says that a throwing handler is the page's own affair and that the bridge logs it, so a warning here would probably repeat what the page already records. This work concerns events that never get as far as that call.

A test should cover an undefined `__VELM_INTERNALS__`, which gives no warning, and a missing `__emit`, which gives exactly one warning for two events. It should also use a throwing getter and check that the warning contains the exception text and that `jsc_context_get_exception` returns null afterwards. Installing a working `__emit` after a reported fault should make the next event arrive. Ownership deserves attention too: `method` passes to `emit` only when it is a function, and is released on the other paths.

@@ -14,6 +14,20 @@
 
 constexpr const char* target_key = "velm-event-target";
 
+// Clears the exception pending in `context` and returns its text, to be
+// freed with g_free; null when there is none.
+char* take_exception(JSCContext* context) {
+  JSCException* exception = jsc_context_get_exception(context);
+  if (exception == nullptr) return nullptr;
+  // The conversion may run a `toString` of the page that throws in turn and
+  // replaces the pending exception, so this one is held meanwhile.
+  g_object_ref(exception);
+  char* text = jsc_exception_to_string(exception);
+  g_object_unref(exception);
+  jsc_context_clear_exception(context);
+  return text != nullptr ? text : g_strdup("an exception without text");
+}
+
 // The current document's `__emit`, kept between events. Holding the context
 // matters: the last reference to a context wrapper going releases the
 // document's global object, and each such release tells the engine's
@@ -22,6 +36,8 @@
 struct EmitTarget {
   JSCContext* context = nullptr;
   JSCValue* emit = nullptr;
+  // Events come too often for a warning each: one per document.
+  bool fault_reported = false;
 
   EmitTarget() = default;
   EmitTarget(const EmitTarget&) = delete;
@@ -31,10 +47,19 @@
   void clear() {
     g_clear_object(&emit);
     g_clear_object(&context);
+    fault_reported = false;
   }
 
-  // Looks the bridge up once per document; false while it has none yet.
-  bool find(WebKitWebPage* page) {
+  void report(const char* event, const char* reason) {
+    if (fault_reported) return;
+    fault_reported = true;
+    g_warning("Event \"%s\" did not reach the page: %s. Later losses in this document are not reported.", event,
+              reason);
+  }
+
+  // Looks the bridge up once per document; false while it has none yet, and
+  // also when it is broken, which is reported with the name of the event.
+  bool find(WebKitWebPage* page, const char* event) {
     if (emit != nullptr) return true;
     if (context == nullptr) {
       // Marked deprecated in this API version, and still the way from a
@@ -44,14 +69,24 @@
       G_GNUC_END_IGNORE_DEPRECATIONS
     }
     JSCValue* internals = jsc_context_get_value(context, "__VELM_INTERNALS__");
-    if (jsc_value_is_object(internals)) {
-      JSCValue* method = jsc_value_object_get_property(internals, "__emit");
-      if (jsc_value_is_function(method)) {
-        emit = method;
-      } else {
-        g_object_unref(method);
-      }
+    JSCValue* method = nullptr;
+    char* thrown = take_exception(context);
+    if (thrown == nullptr && jsc_value_is_object(internals)) {
+      method = jsc_value_object_get_property(internals, "__emit");
+      thrown = take_exception(context);
     }
+    if (thrown != nullptr) {
+      report(event, thrown);
+      g_free(thrown);
+    } else if (method != nullptr && jsc_value_is_function(method)) {
+      emit = method;
+      method = nullptr;
+    } else if (method != nullptr) {
+      report(event, "`__emit` is not a function");
+    } else if (!jsc_value_is_undefined(internals)) {
+      report(event, "`__VELM_INTERNALS__` is not an object");
+    }
+    g_clear_object(&method);
     g_object_unref(internals);
     return emit != nullptr;
   }
@@ -63,7 +98,7 @@
 
 void deliver(WebKitWebPage* page, const char* event, const char* payload) {
   EmitTarget& target = target_of(page);
-  if (!target.find(page)) return;
+  if (!target.find(page, event)) return;
   JSCValue* result = jsc_value_function_call(target.emit, G_TYPE_STRING, event, G_TYPE_STRING, payload, G_TYPE_NONE);
   if (result != nullptr) g_object_unref(result);
   // A throwing handler is the page's own affair; the bridge logs it there.
@@ -73,7 +108,16 @@
 gboolean on_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (std::string_view(webkit_user_message_get_name(message)) != event_message) return FALSE;
   GVariant* parameters = webkit_user_message_get_parameters(message);
-  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) return TRUE;
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ss)"))) {
+    // A sender that gets one message wrong gets them all wrong: say it once.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      g_warning("Message \"%s\" dropped: it needs parameters of type (ss), got %s", event_message,
+                parameters == nullptr ? "none" : g_variant_get_type_string(parameters));
+    }
+    return TRUE;
+  }
   const char* event = nullptr;
   const char* payload = nullptr;
   g_variant_get(parameters, "(&s&s)", &event, &payload);
